When a payslip cannot be stored, the code has to work out why before it undoes the transaction. That rule is written out three times: once in `LiqMesesCerrados::Graba` and twice in `ReEmiteLiqEmpl`. The last copy, for a failed save, repeats the lost-connection and full-disk tests by hand, checks the disk only after the rollback, and builds the same "No se pudo grabar la liquidación" sentence twice.

State the rule once and have all three failures follow it, with the full disk checked before the rollback everywhere. Messages, log texts and reported reasons must otherwise stay as they are.

Three failures end the same way: the save in `LiqMesesCerrados::Graba`, the calculation in `ReEmiteLiqEmpl`, and the save in `ReEmiteLiqEmpl`. Each one decides a `ReEmisionFalla` and calls `tx.Rollback()`. The order matters, because the rollback ends a transaction that the lost connection took, and after it the connection may be open again. A cause read too late would then look like an ordinary failure of one employee, and the run would go on when it should stop.

The first two failures call `FallaQueCorta` and then roll back, each with its own comment explaining the order. The third does not use `FallaQueCorta`. It reads `ConexionPerdida()` into `perdida`, rolls back, and then compares `FallasDisco()` with `llenoAntes` itself. This is the same decision with the same priority, a lost connection before a full disk, but written by hand. If another cause that stops a run is added to `FallaQueCorta`, this path silently misses it.

I want one small function beside `FallaQueCorta` that takes the transaction, the count `llenoAntes` and the `falla` pointer. It sets the cause and then rolls back. The pointer parameter follows the way `FallaQueCorta`'s callers already hand the previous value through as `sigue`. With the two steps in one body, no caller can get them in the wrong order, and the explanation of the order is needed in one place only.

I considered calling `FallaQueCorta` in the third path and leaving the rollbacks where they are. That removes the repeated tests, but the ordering rule still depends on three callers respecting it. I also considered moving the rollback into `FallaQueCorta` itself. I reject that because the function only answers a question, and a path where no transaction has started could not use it any more. A separate function on top of it keeps both uses possible.

In the failed save, `motivo` has to be taken before the new function runs. It falls back to `tx.FailText()` when `causa` is empty, and the present code reads it before the rollback, so I keep that order and do not rely on the text surviving. After the rollback, the code branches on `*falla`. `SinConexion` returns without a message, because the database layer has already told the user. `DiscoLleno` writes the log line and returns, and anything else shows the warning. Both texts start with the same words, so I build that beginning once and append the different endings.

Take a save that meets a full disk with the connection still good, where `llenoAntes` is 0 and the count is now 1. Today `perdida` is false, 1 is greater than 0, the log line ending in the words of `CausaErrorArchivo(ENOSPC)` is written, and `*falla` becomes `DiscoLleno`. With the shared function, `FallaQueCorta(0, *falla)` gives `DiscoLleno` and the same line is logged. If the connection is also lost, both versions give `SinConexion` and log nothing here. If the count stays at 0 and the connection holds, `*falla` keeps its earlier value and the user sees the warning ending in "; se mantiene la anterior.", with the cause when there is one.

One detail does move. A full disk recorded by the rollback itself counts today in the third path and will not count afterwards, which matches the other two. A commit that fails on a full disk still counts, because `tx.Commit()` runs before the cause is read. The new branches also assume that `*falla` holds neither `SinConexion` nor `DiscoLleno` when the save fails. It is probably still `Otra` at that point, since the calculation succeeded, but I have to check that at the top of the function.

Tests should pin down the reported reason and the text for each outcome of a failed re-issue: a full disk logs and shows no warning per employee, a lost connection adds no message, and any other failure shows the warning with its cause. For `Graba`, a full disk must still leave `Corte()` at `DiscoLleno`. The existing tests already call `Graba` and `ReEmiteLiqEmpl` with a `falla` argument, and neither signature changes.

@@ -32,6 +32,15 @@
   if (ConexionPerdida()) return ReEmisionFalla::SinConexion;
   if (FallasDisco() > llenoAntes) return ReEmisionFalla::DiscoLleno;
   return sigue;
+}
+
+// Undoes the transaction of a payslip that could not be stored and leaves in
+// falla why (FallaQueCorta). The cause is read before the rollback, which ends
+// a transaction the lost connection took (the connection itself may be open
+// again). A caller that tells tx.FailText() takes it first.
+void DeshaceLiq(GrabaTx& tx, long llenoAntes, ReEmisionFalla* falla) {
+  *falla = FallaQueCorta(llenoAntes, *falla);
+  tx.Rollback();
 }
 
 // Messages of an unattended run go to the log; questions are answered No.
@@ -163,9 +172,7 @@
       ++grabadas_;
       return true;
     }
-    // Read before the rollback, which ends a transaction the lost connection took.
-    falla = FallaQueCorta(llenoAntes, falla);
-    tx.Rollback();
+    DeshaceLiq(tx, llenoAntes, &falla);
   } else if (!tx.Started() && ConexionPerdida()) {
     falla = ReEmisionFalla::SinConexion;
   }
@@ -254,10 +261,7 @@
     ok = CalcLiquidacion(r, 0, false, false, false, valores) && !todoONada.Fallo();
   }
   if (!ok) {
-    // Read before the rollback, which ends a transaction the lost connection
-    // took (the connection itself may be open again).
-    *falla = FallaQueCorta(llenoAntes, *falla);
-    tx.Rollback();
+    DeshaceLiq(tx, llenoAntes, falla);
     return false;
   }
   bool bien = !tx.Failed() && BorraLiqEjecuta(e, origen, emp, r.idEmpl, mes, nombre, borraHist);
@@ -268,23 +272,18 @@
   bien = bien && !todoONada.Fallo();
   const QString causa = tx.Failed() ? tx.FailText().trimmed() : gDbErrDesc.trimmed();
   if (!bien || !tx.Commit()) {
-    const bool perdida = ConexionPerdida();
     const QString motivo = causa.isEmpty() ? tx.FailText().trimmed() : causa;
-    tx.Rollback();
-    if (perdida) {
-      // The database layer has told the user once; the run stops.
-      *falla = ReEmisionFalla::SinConexion;
+    DeshaceLiq(tx, llenoAntes, falla);
+    // The database layer has told the user once; the run stops.
+    if (*falla == ReEmisionFalla::SinConexion) return false;
+    const QString noGrabada = QStringLiteral("No se pudo grabar la liquidación de ") + nombre +
+                              QStringLiteral(" para ") + FmtAnoMes(mes, 1);
+    if (*falla == ReEmisionFalla::DiscoLleno) {
+      // The run says it once, with what it stored before.
+      WriteLogMes(noGrabada + QStringLiteral(": ") + CausaErrorArchivo(ENOSPC));
       return false;
     }
-    if (FallasDisco() > llenoAntes) {
-      // The run says it once, with what it stored before.
-      WriteLogMes(QStringLiteral("No se pudo grabar la liquidación de ") + nombre + QStringLiteral(" para ") +
-                  FmtAnoMes(mes, 1) + QStringLiteral(": ") + CausaErrorArchivo(ENOSPC));
-      *falla = ReEmisionFalla::DiscoLleno;
-      return false;
-    }
-    MsgAviso(QStringLiteral("No se pudo grabar la liquidación de ") + nombre + QStringLiteral(" para ") +
-                 FmtAnoMes(mes, 1) + QStringLiteral("; se mantiene la anterior.") +
+    MsgAviso(noGrabada + QStringLiteral("; se mantiene la anterior.") +
                  (motivo.isEmpty() ? QString() : kCrLf + QStringLiteral("Causa: ") + motivo),
              MsgStyle::Exclamation);
     return false;
